The template treats a document and its frame as a pair, but a document can have no frame, or several. After a first open fails, the leftover document gets a new frame that never becomes the main window, and another failed load leaves that frame behind. With several frames, opening refreshes just one, and closing a secondary frame asks about saving although the document stays open. Opening should reuse any frame the document has, treat a new frame as new whoever made the document, and bring views and captions in other frames up to date. Closing should ask only for the last frame or the main window.

OpenDocumentFile keeps a single flag, created, and sets it only when CreateNewDocument runs. That flag then answers three separate questions: whether to delete the document when no frame can be made, whether to destroy the frame when filling fails, and whether the frame may become the main window. Only the first question is about the document. The other two are about the frame, and they get the right answer only while a document and its frame are always created together.

The function itself shows that they are not. Its own comment says that a document without views leaves frame null, and that a new frame is made for it below. The easiest way into that state is a failed first open. The failure branch calls frame->DestroyWindow() and returns nullptr, but it does not delete the document. Destroying the frame probably only detaches its view, so m_pOnlyDoc most likely still points at a document that nothing shows.

Take an application with no main window yet and a first call with L"/missing.txt" that OnOpenDocument refuses. Under the present lines created is true, the frame is destroyed and the call returns nullptr. A second call with a null path finds the leftover document, so created stays false, although a new frame is built. The condition created && app && !app->m_pMainWnd fails, and the application runs without a main window. If the second call is refused as well, if (created) frame->DestroyWindow() is skipped and a frame that was never shown stays alive.

With two flags the same sequence comes out right. On the second call created_doc is false and created_frame is true, because frame is still null after the lookup. When OnNewDocument succeeds, m_pMainWnd is set to the new frame. When it refuses, the new frame is destroyed. I take created_frame from !frame just after the null check on doc, so it is fixed before CreateNewFrame can assign the frame.

I considered deleting the leftover document after a failed first open instead. That would hide this particular route, but it changes what a caller walking the template finds after a failure, and a document can lose its views in other ways. It would also need certainty that DestroyWindow never deletes the document itself, and I would have to check that in the frame code. Separating the flags corrects the decision whatever route led to the missing frame, and the leftover document stays as it does today.

The opposite case is a document with several frames. CreateNewFrame takes the document as an argument, so a second frame on the same document is a supported arrangement, and the frame tests build one. OpenDocumentFile looks only at the first view, though. It takes that view's parent frame and finally calls InitialUpdateFrame for that frame alone. Views in a second frame are told nothing about the new contents, and that frame's caption probably keeps the old title.

So after the opened frame has its initial update, I walk the document's views and call OnInitialUpdate on those whose parent frame is a different one. Then I call OnUpdateFrameTitle(TRUE) on each other frame. I prefer this to calling InitialUpdateFrame on the others, because that function takes make_visible and probably activates the frame, and opening a file should not raise windows the user did not ask for. UpdateAllViews would be shorter, but it sends an ordinary OnUpdate, and a view that resets its scroll position or selection in OnInitialUpdate would miss that step.

The walk uses GetFirstViewPosition and GetNextView on the live list, not a copy. If an OnInitialUpdate removes a view, one view may be skipped, but the walk does not call into a view that has already left the list. The captions come second and use a freshly built list of frames, so a frame that closed during the first loop is probably absent from it.

The frame lookup changes slightly for the same reason. Today, if the first view has no parent frame but a later view has one, frame stays null and an extra frame is built. Collecting the distinct frames in view order and taking the first gives the same frame as now in the ordinary case, and an existing one in this odd case. I keep the order of the views and do not prefer the main window, because callers may already depend on which frame is reused.

CanCloseFrame has the same one-frame assumption. It ignores its argument and always returns SaveModified(). The frame's closing code asks CanCloseFrame before it closes anything. With a modified document shown in frames A and B, where A is the main window, closing B asks about saving, and a refusal blocks the close even though A still holds the document. Under the new lines the loop finds A, which is not B, and returns TRUE without asking.

The main window needs an exception. The frame code also calls CloseAllDocuments, most likely when the main window closes, and then a second frame keeps nothing alive. If CanCloseFrame returned TRUE for A merely because B exists, unsaved changes could be lost without a question. So I compare the frame with app->m_pMainWnd and go straight to SaveModified() when they match. A null frame names no particular window, and it also gets the question as it does now. When the frame is the only one, the loop finds no other and the question is asked as before.

These pieces depend on each other. A hidden frame abandoned by a failed load would count as another frame in CanCloseFrame and would wrongly suppress the question for the visible one. Since OpenDocumentFile now destroys any frame it built when filling fails, it no longer leaves such a frame behind.

I also move the filling of the document into one helper. The null-path branch and the path branch currently each have their own failure exit with the same frame cleanup, which is two places to get the flag right. With fill_document returning FALSE on refusal, there is one cleanup. The order inside it is unchanged: the title is emptied before OnNewDocument, and SetPathName runs only after OnOpenDocument succeeds.

Tests should pin the sequence above: a refused first open followed by a successful one must leave m_pMainWnd equal to the new frame, and two refused opens must leave the document without views. With two frames, a successful open should run OnInitialUpdate once in the second frame's view and leave that frame's visibility alone. For closing, a document whose SaveModified refuses should let a secondary frame go, while still blocking the main window and a sole remaining frame.

@@ -6,13 +6,29 @@
 // Ties documents to their views, frames and template. AddView and RemoveView keep a document's
 // view list and each view's m_pDocument in step, while a template creates documents and frames
 // from runtime classes; the single-document one remembers its document in m_pOnlyDoc.
-// OpenDocumentFile reuses that document and its frame or builds both, then fills the document, and
-// only then runs the frame's initial update. Closing goes the other way: OnCloseDocument destroys
-// the frames, then deletes the document if m_bAutoDelete allows it, and the destructor detaches it
-// from the template.
+// OpenDocumentFile reuses that document and its first frame, building whichever is missing, then
+// fills the document, and only then runs the frame's initial update and refreshes the views in
+// other frames. A document can be without a frame or have several, so the two are never assumed to
+// come as a pair. Closing goes the other way: OnCloseDocument destroys the frames, then deletes
+// the document if m_bAutoDelete allows it, and the destructor detaches it from the template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frames showing the document, each once, in the order of its views. A view outside any frame
+// adds nothing, so the result can be empty although the document has views.
+std::vector<CFrameWnd*> frames_of(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // ---- CDocument ----
 
@@ -67,7 +83,20 @@
 }
 
 BOOL CDocument::SaveModified() { return TRUE; }
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+    // Closing the main window closes the documents too, whatever other frames show them, so there
+    // the question is always asked. A null frame names no window and is treated the same way.
+    const CWinApp* app = AfxGetApp();
+    const bool main_window = app && app->m_pMainWnd == frame;
+    if (frame && !main_window) {
+        // Another frame keeps the document open, so closing this one loses no changes.
+        for (const CFrameWnd* other : frames_of(*this))
+            if (other != frame) return TRUE;
+    }
+    return SaveModified();
+}
+
 void CDocument::SetTitle(LPCTSTR title) { m_strTitle = title; }
 
 void CDocument::SetPathName(LPCTSTR path, BOOL) {
@@ -184,6 +213,36 @@
 
 // ---- CSingleDocTemplate ----
 
+namespace {
+
+// Loads the document from the path, or makes it a new one when the path is null. FALSE when the
+// document refuses.
+BOOL fill_document(CDocument& doc, LPCTSTR path) {
+    if (!path) {
+        // The title is emptied before OnNewDocument, so that an override can set its own.
+        doc.SetTitle(L"");
+        return doc.OnNewDocument();
+    }
+    if (!doc.OnOpenDocument(path)) return FALSE;
+    // The path is recorded only once the document has loaded.
+    doc.SetPathName(path);
+    return TRUE;
+}
+
+// Brings the views outside the `opened` frame up to date with the new contents, and the captions
+// of the other frames with the new title. Those frames are neither shown nor activated.
+void refresh_other_frames(const CDocument& doc, const CFrameWnd* opened) {
+    // The live list is walked, so that a view removed on the way is not called.
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CView* v = doc.GetNextView(pos);
+        if (v->GetParentFrame() != opened) v->OnInitialUpdate();
+    }
+    for (CFrameWnd* frame : frames_of(doc))
+        if (frame != opened) frame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resource_id, const CRuntimeClass* doc_class, const CRuntimeClass* frame_class,
                                        const CRuntimeClass* view_class)
     : CDocTemplate(resource_id, doc_class, frame_class, view_class) {}
@@ -222,18 +281,20 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL make_visible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool created_doc = false;
     if (doc) {
         // A refusal to save stops here, with the open document untouched.
         if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        // A document without views leaves frame null, and a new frame is made for it below.
-        if (CView* v = doc->GetNextView(pos)) frame = v->GetParentFrame();
+        // A document that no frame shows leaves frame null, and a new frame is made for it below.
+        const std::vector<CFrameWnd*> frames = frames_of(*doc);
+        if (!frames.empty()) frame = frames.front();
     } else {
         doc = CreateNewDocument();
-        created = true;
+        created_doc = true;
     }
     if (!doc) return nullptr;
+    // Kept apart from created_doc: a document left from an earlier call can need a new frame.
+    const bool created_frame = !frame;
     if (!frame) {
         // The document must survive the failure of its first frame.
         const BOOL auto_delete = doc->m_bAutoDelete;
@@ -242,30 +303,19 @@
         doc->m_bAutoDelete = auto_delete;
         if (!frame) {
             // Only a document made by this call is deleted; one that was already open stays.
-            if (created) delete doc;
+            if (created_doc) delete doc;
             return nullptr;
         }
     }
-    if (!path) {
-        // The title is emptied before OnNewDocument, so that an override can set its own.
-        doc->SetTitle(L"");
-        if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            // A failed load takes down the frame only if this call built it; a reused frame stays
-            // open.
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is recorded only once the document has loaded.
-        doc->SetPathName(path);
+    if (!fill_document(*doc, path)) {
+        // A refusal takes down the frame only if this call built it; a reused frame stays open.
+        if (created_frame) frame->DestroyWindow();
+        return nullptr;
     }
     CWinApp* app = AfxGetApp();
-    // The first frame becomes the main window, unless the application already has one.
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    // A new frame becomes the main window, unless the application already has one.
+    if (created_frame && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, make_visible);
+    refresh_other_frames(*doc, frame);
     return doc;
 }
